Listing a folder with `plugin:fs|read_dir` gives names and kinds only, so a page that wants to sort by date or show sizes must make a further stat call for each entry. Let the caller pass `details: true` to receive size and modification time in the listing, where available.

At present `plugin:fs|read_dir` reads only `path` and pushes an object with `name`, `isDir` and `isFile` for each entry. Size and modification time exist only in the object that `stat_json` builds, so a page needs another call per entry to get them. That follow-up is also unreliable for some files: `name` goes through `to_valid_utf8`, so a name with ill-formed bytes reaches the page altered and probably no longer leads back to the file. The loop still holds the real path, which makes it the right place for the lookup.

I make this opt-in through an optional boolean, because existing callers should keep the entries they get today and should not pay for extra lookups. A separate listing command would duplicate the loop. Calling `::stat` directly on `it->path()` would be shorter, but an entry can be a link leading elsewhere. I therefore pass each entry's path through `scoped` with `Access::Read` and take the values from `stat_json`, so that both fields keep one definition. The price is one call of the scope provider per entry, paid only when details are requested.

An entry that `scoped` refuses, or whose `::stat` fails because it is a dangling link or has just been deleted, stays in the listing without the two fields. Failing the whole listing for one such entry would be worse, and a zero size would be misleading. Folders get the fields too. The flag is read before the refusal check and outside the loop, so a mistyped value is rejected even for an empty folder.

Take a folder holding `notes.md`, with a size of 120 bytes and a modification time of 12345 ms. Today the entry is `{"name":"notes.md","isDir":false,"isFile":true}`, even if `details` is sent. With `details: true` it also carries `"size":120,"mtimeMs":12345`; with the flag absent, null or false it stays as it is. Tests should pin down both forms, plus a dangling link that is listed without the extra fields.

@@ -71,6 +71,19 @@
             {"isDir", S_ISDIR(st.st_mode)}};
 }
 
+// Adds the size and time of `p` to its entry in a listing. The path is checked like one from the
+// page, since an entry may be a link that leads elsewhere; an entry that is refused or cannot be
+// looked up is left without the two fields and does not end the listing.
+void add_details(Json& entry, const ScopeProvider& scope, const fs::path& p) {
+    auto target = scoped(scope, p.string(), Access::Read);
+    if (!target) return;
+    struct stat st {};
+    if (::stat(target->c_str(), &st) != 0) return;
+    Json full = stat_json(*target, st);
+    entry["size"] = full["size"];
+    entry["mtimeMs"] = full["mtimeMs"];
+}
+
 }  // namespace
 
 void register_fs_ops(dispatch::CommandTable& t, ScopeProvider scope) {
@@ -140,8 +153,11 @@
         if (ec) return Answer::failure(os_error_text(ec.value()));
         return Answer::success();
     });
+    // With "details" true the entries also carry "size" and "mtimeMs", as "plugin:fs|stat" gives
+    // them, which spares the page one call for each entry.
     t.add_sync("plugin:fs|read_dir", [scope](const Args& a, const CallContext&) {
         auto p = scoped(scope, a.text("path"), Access::Read);
+        bool details = a.optional_boolean("details").value_or(false);
         if (!p) return fail(p.take_error());
         std::error_code ec;
         Json entries = Json::array();
@@ -157,6 +173,7 @@
             entries.push_back({{"name", to_valid_utf8(it->path().filename().string())},
                                {"isDir", it->is_directory(e2)},
                                {"isFile", it->is_regular_file(e2)}});
+            if (details) add_details(entries.back(), scope, it->path());
         }
         return Answer::success(std::move(entries));
     });
